Make the bouquets panel cope with restored buyers that do not match the level's remaining combs. When fewer records than buyers are restored, a buyer that keeps its own order is not counted as engaged, so more buyers can come than there are combs left. A present buyer with neither order nor reward, for whom no comb is left, also keeps the panel open forever, and the level's goal waits for the panel to go. Wanted: a buyer holding an order always counts as engaged after a restore, and leftover buyers leave at once so that the panel fades.

The panel keeps one number, `engaged_`, which says how many buyers still have a comb coming to them. `buyers_may_come` lets an absent buyer in only while `combs.can_add()` holds and `engaged_ < combs.remaining()`. `comb_delivered` lowers the number when a comb reaches its buyer, and `restore_buyers` counts it afresh. Everything rests on the count being right, because a count that is too low lets in a buyer for whom there is no comb.

The fresh count in `restore_buyers` goes wrong when the record list is shorter than the list of buyers. Buyers past the end of the records keep their state, so one of them may be present with an order. The first branch counts a buyer only if it was restored and its record holds an order. The second branch requires `!buyer.order() || restored`, which is false for an unrestored buyer with an order. That buyer is therefore skipped, although the header promises that a buyer holding an order counts as engaged.

Here is how that plays out with three buyers and two combs remaining. The records cover only the first two buyers and leave both absent, while the third keeps its order. Under the present lines `engaged_` becomes 0. Provided a comb can still be added, the test `0 < 2` admits one buyer and `1 < 2` admits another, so three buyers stand in the panel for two combs. If the third buyer's comb lands before anyone else arrives, `--engaged_` even takes the count to -1.

With the buyer counted properly, the same restore gives `engaged_` equal to 1. One arrival raises it to 2, the test `2 < 2` fails, and the third place stays empty. Two buyers wait for two combs, which is exactly what the guard in `buyers_may_come` is meant to ensure.

The second weakness is what happens once a surplus buyer is in the panel. The closing test in `update` starts with `!any_buyer_present()`, so any present buyer blocks it. A buyer with neither order nor reward has nothing to collect, and with no comb left it can never order. It stands there for good and `closing_` is never set. The level looks at its goal only once the bouquets panel is gone, so a player who has made every bouquet cannot finish.

Correcting the count alone does not remove this case, because the records themselves can hold too many waiting buyers. Suppose three records describe present buyers without order or reward while one comb remains. The count is rightly 3, and nobody else comes. One buyer orders, is served, pays and leaves, and the other two remain. Today the panel stays open forever at that point. With the new test it sees that no order, payment or flight is pending, lets the two go and starts to fade.

I therefore want two small predicates beside the other file-local helpers. `is_waiting` is true of a buyer holding an order, or of one present with an empty reward, which is the header's definition of engaged. `is_unsettled` is true of a present buyer that holds an order or a reward. The two differ on a buyer with a reward and on a present one with neither order nor reward, because of what they are for: the first reserves combs, the second says whom the panel must wait for before it may close.

For the count I ask the buyers instead of the records. A buyer saved without an order may order while it is being restored, and it is waiting either way, so the distinction between restored and unrestored buyers is no longer needed. A paid buyer has a reward and no order, and stays out of the count. This relies on `Buyer::restore` taking over the order from its record, which its header comment suggests but which should still be checked.

The closing conditions move into `is_all_settled`, which takes the buyers, the combs manager and the gold effect. It keeps the old requirements: no comb can be added, the combs manager is empty and the gold effect, if there is one, has no flights. Only the demand on the buyers is weaker, since a present buyer now blocks closing only while it is unsettled. I keep `is_present()` inside `is_unsettled`, so every state that closes the panel today still closes it.

A comb in flight must still hold the panel open. `comb_delivered` finds its buyer by comparing `order()` with the comb, so the buyer keeps its order until the comb lands and counts as unsettled all that time. After `receive` it has a reward instead, and it remains unsettled until it has collected. There is no gap between those two states in which the panel could close too early.

When a leftover buyer is present at closing time, setting `closing_` is not enough. Buyers get no further updates during the fade, and the picture would probably stay at full strength while the roll fades. `close()` already has the right behaviour: it clears `buyers_` and sets `closing_`, so I call it there. When nobody is present I keep the plain `closing_ = true`, because clearing the list then would needlessly change what `buyers()` returns during an ordinary fade.

I considered rejecting surplus records in `restore_buyers`, or sending the leftover buyer away as soon as no comb can be added. The buyer's interface has no operation for leaving without payment, and adding one would mean changing its header. Dropping records would also throw away a buyer who might still get one of the remaining combs. Waiting until everything else is settled needs neither, and the order in which buyers are served stays as it is.

`buyers_may_come` needs no new condition. With 3 engaged and 1 remaining, `3 < 1` is false, so an excess from the records simply keeps absent buyers away. Its comment should say that this state is possible, and the comments on `close`, on the decrement and at the top of the file should describe the new behaviour too.

A test should restore two absent records into a panel whose third buyer holds an order, and expect `engaged()` to be 1 and then 0 after that comb is delivered. Another should restore a present buyer without order or reward into a level with no comb left, and expect one update to set `is_closing()` and empty `buyers()`, with the fade then running to `is_done()`. A buyer with a reward in the same level should still keep the panel open until it has collected.

@@ -3,8 +3,10 @@
  * the fade once no order, payment or flight is pending. The count engaged_ links these parts:
  * update raises it when a buyer arrives, comb_delivered lowers it when that buyer's comb comes,
  * and buyers_may_come holds it against the combs still to form. After a restore it is counted
- * afresh. Once closing_ is set only the fade goes on, until done_ tells the owner to delete the
- * panel.
+ * afresh from all the buyers, those without a record included. Restored buyers may outnumber the
+ * combs still to form; one for whom no comb is left does not hold the panel open, but is let go
+ * when everything else is settled. Once closing_ is set only the fade goes on, until done_ tells
+ * the owner to delete the panel.
  */
 #include "game/view/BouquetsControl.h"
 
@@ -42,6 +44,38 @@
   const math::Point2<int> at = sight.balloon->absolute_position();
   const math::Dimensions2<int> size = sight.balloon->size();
   return {at.x + size.width / 2, at.y + size.height};
+}
+
+using Buyers = std::vector<boost::shared_ptr<BouquetsControl::Buyer>>;
+
+// A comb is still to come to this buyer: it holds an order, or it is present and has neither
+// ordered nor been paid for. These are the buyers that engaged_ counts.
+bool is_waiting(const BouquetsControl::Buyer& buyer) {
+  if (buyer.order()) return true;
+  return buyer.is_present() && buyer.reward().empty();
+}
+
+int32_t count_waiting(const Buyers& buyers) {
+  return static_cast<int32_t>(std::count_if(
+      buyers.begin(), buyers.end(), [](const boost::shared_ptr<BouquetsControl::Buyer>& b) { return is_waiting(*b); }));
+}
+
+// The panel must stay open for this buyer: its comb is being formed or is flying to it, or its
+// payment is not collected yet. A present buyer that has not ordered is not unsettled; whether
+// it can still order is for the combs manager to say.
+bool is_unsettled(const BouquetsControl::Buyer& buyer) {
+  if (!buyer.is_present()) return false;
+  return buyer.order() || !buyer.reward().empty();
+}
+
+// Nothing is pending and nothing can be ordered any more. A present buyer may be left even so:
+// with one comb remaining and three restored buyers who have not ordered, two never get a comb.
+bool is_all_settled(const Buyers& buyers, const CombsManager& combs, const GoldEffect* gold) {
+  if (combs.can_add() || !combs.empty()) return false;
+  // A null gold effect counts as having no flights.
+  if (gold && gold->has_flights()) return false;
+  return std::none_of(buyers.begin(), buyers.end(),
+                      [](const boost::shared_ptr<BouquetsControl::Buyer>& b) { return is_unsettled(*b); });
 }
 
 }  // namespace
@@ -119,13 +153,22 @@
     // start the two seconds again.
     for (const boost::shared_ptr<Buyer>& buyer : buyers_) buyer->hurry(kLastPatience);
   }
-  // Tested after the arrivals, so a buyer who came in this very step keeps the panel open. A null
-  // gold effect counts as having no flights.
-  if (!any_buyer_present() && !combs.can_add() && !(gold && gold->has_flights()) && combs.empty()) closing_ = true;
+  // Tested after the arrivals. A buyer comes only while a comb can be added, so in the step of its
+  // arrival a comb is still to be added or to be formed, and the panel stays open.
+  if (!is_all_settled(buyers_, combs, gold)) return;
+  if (any_buyer_present()) {
+    // Whoever is still here has neither order nor reward, and no comb is left to order. Waiting
+    // for such a buyer would keep the panel, and with it the level, from ever ending. It would
+    // get no more updates during the fade, so it goes now.
+    close();
+    return;
+  }
+  closing_ = true;
 }
 
 // Sets closing_ but not done_: the owner must go on calling update until the fade ends. A second
-// call does not restart the fade.
+// call does not restart the fade. The owner calls this to end the panel early, and update calls it
+// when buyers are left for whom there is no comb.
 void BouquetsControl::close() {
   // The buyers go, and their balloons with them; the roll fades out alone.
   buyers_.clear();
@@ -139,7 +182,9 @@
 bool BouquetsControl::buyers_may_come() const {
   const CombsManager& combs = level_.combs_manager();
   // A buyer is engaged from its arrival, before it orders, so a comb is kept for it: with 3
-  // remaining and 2 engaged one more may come, with 3 engaged none.
+  // remaining and 2 engaged one more may come, with 3 engaged none. A restore can engage more
+  // buyers than there are combs remaining, for instance 3 with 1 remaining; then too nobody comes,
+  // and update lets go those who are left without a comb.
   return combs.can_add() && engaged_ < combs.remaining();
 }
 
@@ -164,21 +209,11 @@
   // their state.
   const size_t count = std::min(records.size(), buyers_.size());
   for (size_t i = 0; i < count; ++i) buyers_[i]->restore(records[i]);
-  // Engaged: those that held an order, and those present and unpaid without one, which may
-  // have ordered as they came back.
-  engaged_ = 0;
-  for (size_t i = 0; i < buyers_.size(); ++i) {
-    const Buyer& buyer = *buyers_[i];
-    const bool restored = i < count;
-    // Asks the record, not the buyer. A buyer saved without an order may have ordered during
-    // restore, and the branch below counts it through restored. A paid one is left out there, as
-    // its delivery has already lowered the count.
-    if (restored && records[i].order) {
-      ++engaged_;
-    } else if (buyer.is_present() && buyer.reward().empty() && (!buyer.order() || restored)) {
-      ++engaged_;
-    }
-  }
+  // Asks the buyers, not the records. A buyer saved without an order may have ordered as it came
+  // back, and is waiting either way. A surplus buyer with an order counts as well: its delivery
+  // will lower engaged_, and a count without it would let in a buyer for whom no comb is left. A
+  // paid one is left out, as its delivery has already lowered the count.
+  engaged_ = count_waiting(buyers_);
 }
 
 // The pointer belongs to buyers_ and is good only until close empties the list.
@@ -196,6 +231,8 @@
   Buyer* buyer = first_buyer([&](const Buyer& b) { return comb && b.order() == comb; });
   if (!buyer) return;
   buyer->receive();
+  // The buyer held an order until now, so engaged_ has counted it, whether it came by itself or
+  // was there at a restore, with or without a record. The count cannot fall below zero here.
   --engaged_;
 }
 
